The mud benchmark repeats itself: both quest lookups in `RunMud` carry the same check for a missing level manager, and both benchmarks spell out identical run settings. State each once, so that the two compared figures cannot drift apart. Benchmark names, settings and results must stay the same.

`Find` takes a `LevelManager&`, but `FindObjectOfType<LevelManager>()` gives a pointer that may be null. Each lookup in `RunMud` therefore wraps its call in `levels ? ... : nullptr`. At the end of the file, `BM_RenderMud` and `BM_RenderMudHidden` are each registered with `Iterations(180)`, milliseconds and real time. The two runs differ only in the flag passed to `RunMud`, and they are meant to be compared. If someone raised 180 to 300 for one of them, the two would average over different numbers of frames, and nothing would point out the mismatch.

I let `Find` take the pointer and answer null when there is no level manager. The condition then sits in one place, and the callers simply ask for a quest. An early return in `RunMud` would also remove the ternaries, but it would need a second exit beside the check that already reports missing parts. For the registrations I put the settings in one callable and hand it to both through `Apply`. Registering `RunMud` directly with captured arguments would remove the two small wrappers as well, but it would change the benchmark names, and people filter by those names. A generic lambda also avoids spelling out the library's internal benchmark type.

With `levels` null, both lookups give null today, and the set-up answers "the farmhouse's furniture and cleaning quests are not there". With the new `Find`, both are still null and the same text comes back. With a level manager whose `quests` hold a `FurnitureQuest` but no `CleaningQuest`, `furniture` is set, `cleaning` is null, and the answer is again that text. A null entry in `quests` is still skipped, because the `dynamic_cast` of a null pointer is null.

Both benchmarks still run 180 iterations, in milliseconds of real time, and are registered in the same order. No separate test seems necessary. Listing the benchmarks before and after should show the same two full names, including any suffixes the library derives from the iterations and real time settings.

@@ -29,8 +29,10 @@
 
 namespace {
 
-template <typename Quest> Quest* Find(LevelManager& levels) {
-    for (const auto& quest : levels.quests)
+/// The first quest of kind `Quest`; null when there is none, or no level manager to ask.
+template <typename Quest> Quest* Find(LevelManager* levels) {
+    if (!levels) return nullptr;
+    for (const auto& quest : levels->quests)
         if (auto* found = dynamic_cast<Quest*>(quest.get())) return found;
     return nullptr;
 }
@@ -39,8 +41,8 @@
     benchscene::MeasureHouse(state, 1, [&](Engine& engine) -> std::string {
         auto* levels = FindObjectOfType<LevelManager>();
         auto* character = FindObjectOfType<CharacterController>();
-        auto* furniture = levels ? Find<FurnitureQuest>(*levels) : nullptr;
-        auto* cleaning = levels ? Find<CleaningQuest>(*levels) : nullptr;
+        auto* furniture = Find<FurnitureQuest>(levels);
+        auto* cleaning = Find<CleaningQuest>(levels);
         if (!character || !furniture || !cleaning) {
             return "the farmhouse's furniture and cleaning quests are not there";
         }
@@ -63,7 +65,13 @@
 void BM_RenderMud(benchmark::State& state) { RunMud(state, true); }
 void BM_RenderMudHidden(benchmark::State& state) { RunMud(state, false); }
 
+/// How both benchmarks are run: what the mud costs is the difference between their figures, so
+/// they share one set of settings.
+constexpr auto MeasureFrames = [](auto* bench) {
+    bench->Iterations(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(BM_RenderMud)->Iterations(180)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderMudHidden)->Iterations(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMud)->Apply(MeasureFrames);
+BENCHMARK(BM_RenderMudHidden)->Apply(MeasureFrames);
